The message box tests check much of what a Show stores, but less of what it leads to. The table of Show forms compares the number of actions without running them. The tap sound is counted once for both buttons together, and the covered scene button is never tapped. Reloading the same scene, loading one in the background, and showing the box right after a change are not exercised. Nor are several scene-owned boxes going one at a time. Please extend the tests to pin these cases, because a stale action or a dead instance would crash a game.

The box is one long-lived object that is used again and again, so its likely faults are leftovers: an action from an earlier call, a link to a scene that has gone, or an instance pointer to a destroyed box. The present tests touch each of these areas, but several checks stop at stored state or at a total. I want each check to reach the effect that a player would notice.

The table of Show forms is the first example. Its actions come from a lambda called none that does nothing, and the loop ends by comparing box().actions.size() with c.actions. For the case with the message "Leave the game?" it expects a size of 2 and goes no further. If the OK button ran only the first of those two actions, this table would still pass.

I replace the empty lambda with one that raises a counter, and I tap OK at the end of every case. The counter is set to 0 just before the tap, so the "Leave the game?" case has to give exactly 2, the "Update" case 1, and the two forms without actions 0. The expected number is the c.actions value that the table already holds, so no case needs a new column. The loop also expects the box to be hidden after the tap.

Another gap is a Show with actions directly after another Show with actions. Replacing and appending are both plausible implementations, and only replacing is right. I show the box with an action that records 1, then with actions that record 2 and 3, and tap OK once. The expected order is 2, 3. An implementation that appended would give 1, 2, 3. There is no Hide between the two calls, because a Hide could mask the fault by clearing the list itself.

The close test expects that no action runs and that the box is hidden. It does not follow the dismissed action any further. I extend it with a plain message and a tap on OK, after which the counter must still be 0. I avoid asserting that the list is empty straight after closing, because the header promises only that the next Show without actions forgets them. Checking the promise leaves the implementation free to clear the list at either moment.

The sound test taps OK, then close, and expects two PlayTapSound entries at the end. That total does not say which button played them. If OK played the sound twice and close were silent, the count would be 2 and the test would pass. With a count of 1 required between the two taps, that fault gives 2 where 1 is expected and fails at once. The final check for 2 stays, so the close button has to account for the second entry.

The covering test asks HitTest which element lies at a point, which is a good check of the geometry. What matters to a player is that the button underneath does not react. I add a listener to SceneButton and try to tap it while the box is up. Tap returns an error text when an element cannot take the tap, so I expect a text that is not empty and a counter of 0. I do not compare the wording, which belongs to the headless app and not to this test.

The same test then hides the box and checks the hit at {20, 20} before any frame runs. That order has to stay, because the comment there says the panel must stop taking taps at once, and a tap probably runs frames. So my second tap on SceneButton comes after that check. It must go through with an empty result and raise the counter to 1. This also proves that the listener was attached, so the earlier 0 cannot be a hollow result.

For scene changes, reloading the scene that is already current is the most useful addition. The header keeps a weak token of the scene root that was current when the box was shown. A simpler implementation would remember the scene number, and with kTitleScene on both sides it would compare 1 with 1 and leave the box up with actions that point into the old scene. The test shows the box, loads kTitleScene again and expects a hidden box with no actions. Since the number cannot prove that a change took place, I hold the old root in a Weak and require it to read null first.

A background load tests the opposite mistake, which is hiding too early. App::LoadSceneAsync keeps the current scene until allowSceneActivation is set, even when the new one is ready. I hold activation back for a second of frames and expect the box to be up with its one action, because the title scene is still current. Then I allow activation, run another second and expect the box to be hidden and its actions dropped. A full second is generous for a scene without sprites, and on the virtual clock it costs almost nothing.

The last scene case is a matter of timing. The app makes a pending change at the end of a frame, after behaviours have been updated. So after a single RunFrame the new scene is current, while the box has had no update since the change. If a Show at that moment kept the old scene's token, the next update would hide a message that belongs to the new scene. The test does exactly this, runs a second of frames, expects the box to be up, and then taps OK and expects only the new action to have run.

The instance test has one scene-owned box and looks only at the pointer. I also show a message through the instance and require the scene's box to be up and the installed one to stay hidden, so the call reaches exactly one box. After the scene change the installed box must still be hidden, and it must be usable again through a Show and a tap on OK. I do not tap while both boxes exist, because the path could then match either of them.

With a single extra box, an implementation that only remembered the previous pointer would pass. So I add a test with two extra boxes and destroy the older one first. The instance must stay on the latest box. When the latest goes too, the instance must be the installed box again. A remembered previous pointer would lead back to the destroyed middle box, which is the kind of dangling pointer that crashes. Destroy only marks an element, so each step needs a RunFrame before the pointer is read.

Apart from the new cases I add an include of functional, since the table's Case struct uses std::function and should not depend on another header to bring it in. I considered a shared helper for the check that the box is hidden and its actions are gone, but it would save only a few lines and move the failure location away from the test. No existing expectation is weakened. These expectations rest on the headers' contracts and on what the tests already establish, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,14 +46,15 @@
         std::string message;
         std::size_t actions;
     };
-    const auto none = [] {};
+    int ran = 0;
+    const auto count = [&] { ++ran; };
     const std::vector<Case> cases = {
         {"title and message", [](WarningScreen& w) { w.Show("Error...!", "Pick a PNG picture"); }, true, "Error...!",
          "Pick a PNG picture", 0},
         {"message only", [](WarningScreen& w) { w.Show("No internet"); }, false, "", "No internet", 0},
-        {"message and actions", [&](WarningScreen& w) { w.Show("Leave the game?", {none, none}); }, false, "",
+        {"message and actions", [&](WarningScreen& w) { w.Show("Leave the game?", {count, count}); }, false, "",
          "Leave the game?", 2},
-        {"title, message and actions", [&](WarningScreen& w) { w.Show("Update", "A new version is out", {none}); },
+        {"title, message and actions", [&](WarningScreen& w) { w.Show("Update", "A new version is out", {count}); },
          true, "Update", "A new version is out", 1},
     };
     for (const auto& c : cases) {
@@ -69,6 +71,11 @@
         }
         EXPECT_EQ(box().warningText->text, c.message);
         EXPECT_EQ(box().actions.size(), c.actions);
+        // OK runs this case's actions, each of them once, and nothing of the cases before.
+        ran = 0;
+        TapOk();
+        EXPECT_EQ(ran, static_cast<int>(c.actions));
+        EXPECT_FALSE(box().Shown());
     }
 }
 
@@ -80,6 +87,15 @@
     TapOk();
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(box().Shown());
+}
+
+TEST_F(WarningScreenTest, ShowWithActionsReplacesThePreviousActions) {
+    std::vector<int> order;
+    // No Hide in between: the second call alone has to take the first one's action away.
+    box().Show("first", {[&] { order.push_back(1); }});
+    box().Show("second", {[&] { order.push_back(2); }, [&] { order.push_back(3); }});
+    TapOk();
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
 }
 
 TEST_F(WarningScreenTest, OkRunsTheActionsInOrderPastOnesThatThrowThenHides) {
@@ -100,6 +116,10 @@
     TapClose();
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(box().Shown());
+    // The dismissed action must not come back with the next message either.
+    box().Show("Saved");
+    TapOk();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(WarningScreenTest, BothButtonsPlayTheTapSound) {
@@ -108,12 +128,16 @@
     sound.emplace(headless.Audio(), app().Persistent().Routines(), headless.Store());
     box().Show("one");
     TapOk();
+    // Counted after each tap, so that two sounds of one button cannot hide a silent other one.
+    EXPECT_EQ(Recorded("sound", "PlayTapSound"), 1);
     box().Show("two");
     TapClose();
     EXPECT_EQ(Recorded("sound", "PlayTapSound"), 2);
 }
 
 TEST_F(WarningScreenTest, ShownPanelCoversTheSceneBelow) {
+    int sceneTaps = 0;
+    Locate<engine::Button>("SceneButton")->AddListener([&] { ++sceneTaps; });
     box().Show("Blocked");
     // Waits until the opening animation is over, so that the hit tests see the box at its final
     // place.
@@ -122,9 +146,14 @@
     // button beneath it.
     EXPECT_EQ(app().HitTest({20, 20}), box().canvas.Get());
     EXPECT_EQ(app().HitTest(box().canvas->Find("Box/btnOk")->WorldPosition()), box().canvas->Find("Box/btnOk"));
+    // A covered button refuses the tap with a reason, and its handler does not run.
+    EXPECT_NE(headless.Tap("SceneButton"), "");
+    EXPECT_EQ(sceneTaps, 0);
     box().Hide();
     // No frame runs after Hide, so the panel has to stop taking taps at once.
     EXPECT_EQ(app().HitTest({20, 20}), Locate<engine::Button>("SceneButton"));
+    EXPECT_EQ(headless.Tap("SceneButton"), "");
+    EXPECT_EQ(sceneTaps, 1);
 }
 
 TEST_F(WarningScreenTest, LeavingTheSceneItWasShownInHidesItAndDropsItsActions) {
@@ -146,6 +175,52 @@
     // it.
     headless.Advance(1);
     EXPECT_TRUE(box().Shown());
+}
+
+TEST_F(WarningScreenTest, ReloadingTheSameSceneHidesItAndDropsItsActions) {
+    int ran = 0;
+    const engine::Weak<engine::Element> oldRoot(&app().CurrentScene()->Root());
+    box().Show("Restart?", {[&] { ++ran; }});
+    app().LoadScene(kTitleScene);
+    headless.Advance(0.1);
+    // The scene number is the same before and after, so the old root has to prove the change.
+    ASSERT_EQ(Scene(), kTitleScene);
+    ASSERT_EQ(oldRoot.Get(), nullptr);
+    EXPECT_FALSE(box().Shown());
+    EXPECT_TRUE(box().actions.empty());
+}
+
+TEST_F(WarningScreenTest, BackgroundLoadLeavesItUpUntilTheNewSceneTakesOver) {
+    int ran = 0;
+    box().Show("Leave?", {[&] { ++ran; }});
+    auto load = app().LoadSceneAsync(2);
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    headless.Advance(1);
+    // The scene it was shown in is still there, so the box and its action are too.
+    ASSERT_EQ(Scene(), kTitleScene);
+    EXPECT_TRUE(box().Shown());
+    EXPECT_EQ(box().actions.size(), 1u);
+
+    load->allowSceneActivation = true;
+    headless.Advance(1);
+    ASSERT_EQ(Scene(), 2);
+    EXPECT_FALSE(box().Shown());
+    EXPECT_TRUE(box().actions.empty());
+}
+
+TEST_F(WarningScreenTest, ShowRightAfterASceneChangeBelongsToTheNewScene) {
+    std::vector<int> order;
+    box().Show("Old scene", {[&] { order.push_back(1); }});
+    app().LoadScene(2);
+    // The change is made at the end of this frame, so the box has had no update since.
+    headless.RunFrame();
+    ASSERT_EQ(Scene(), 2);
+    box().Show("New scene", {[&] { order.push_back(2); }});
+    headless.Advance(1);
+    EXPECT_TRUE(box().Shown());
+    TapOk();
+    EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 TEST_F(WarningScreenTest, InstanceIsTheLatestLiveBox) {
@@ -155,7 +230,30 @@
     WarningScreen& sceneBox = WarningScreen::Create(app().CurrentScene()->Root());
     EXPECT_EQ(WarningScreen::instance, &sceneBox);
     EXPECT_NE(installed, &sceneBox);
+    box().Show("From the scene");
+    EXPECT_TRUE(sceneBox.Shown());
+    EXPECT_FALSE(installed->Shown());
     app().LoadScene(2);
+    headless.RunFrame();
+    EXPECT_EQ(WarningScreen::instance, installed);
+    EXPECT_FALSE(installed->Shown());
+    // The installed box works again, buttons included.
+    box().Show("From the app");
+    EXPECT_TRUE(installed->Shown());
+    TapOk();
+    EXPECT_FALSE(installed->Shown());
+}
+
+TEST_F(WarningScreenTest, InstanceNeverFallsBackToABoxThatIsGone) {
+    WarningScreen* installed = WarningScreen::instance;
+    engine::Element& root = app().CurrentScene()->Root();
+    WarningScreen& middle = WarningScreen::Create(root);
+    WarningScreen& latest = WarningScreen::Create(root);
+    // Destroy only marks the element; the frame's end removes it and the box with it.
+    middle.Owner().Destroy();
+    headless.RunFrame();
+    EXPECT_EQ(WarningScreen::instance, &latest);
+    latest.Owner().Destroy();
     headless.RunFrame();
     EXPECT_EQ(WarningScreen::instance, installed);
 }
